When the editor starts after an interrupted session, it reads back from msg.tmp each record that a before-image names, one at a time, and waits for the disk on each. After a crash or reboot little of that file is still in memory, and the touched records can be scattered over it, so the waits add up. When there are several such records, the system should hear which parts of msg.tmp are needed before the first one is read. This is a head start only: the edits found, their order, the result and the error texts stay as they are.

read_edits walks the before-images and calls read_record_at for each one, so every record costs its own positioned read of msg.tmp. The kernel learns of a record only when that read arrives, and the loop cannot go on until the data is there. If the pages are still cached this costs almost nothing. After a power failure or a reboot they are not, and that is a typical reason for an interrupted session to exist.

The before-images come in the order in which the operator first touched the records, which need not be the order of their offsets. For the kernel the reads can therefore look like random access, and its own sequential readahead probably helps little. Yet by the time read_edits runs, read_images has already filled the list, so every offset is known before the first read. That knowledge is simply not passed on.

The file_io table already has fadvise, described there as a hint whose failure changes nothing but the time of a later call. POSIX_FADV_WILLNEED fits this case: it starts the reading and normally returns without waiting for it. The alternative is to read msg.tmp in blocks from start to end, but that fetches the whole working copy for what may be a handful of records. Sorting the images and reading them in offset order would still wait on each record in turn, and it would change the order in which edits reach session_edits(). I prefer to leave the reading loop alone and put the hints in front of it.

The new ask_ahead collects the offsets into a vector of its own and sorts that copy, so images keeps its order. It then joins neighbours into ranges. A gap of up to 16 KiB between two records is bridged, because one slightly larger request is cheaper than two separate ones. A range stops at 128 KiB, because the kernel may limit how much it reads ahead for a single hint, and the tail of a very long range could then be ignored.

Take three before-images at offsets 2720000, 0 and 272, in a msg.tmp of 2720272 bytes. Today the loop issues three reads in that order, and each can wait for the disk. With the hints, the sorted offsets are 0, 272 and 2720000. The first two form one range of 544 bytes at offset 0, and the gap of 2719456 bytes exceeds the limit, so the third gets a range of 272 bytes at 2720000. The same three reads then follow in the same order. For 1000 adjacent records, one range holds at most 481 of them, or 130832 bytes, so three hints cover 481, 481 and 38 records.

Offsets need some care, since they come from a file. I only ask for records that lie wholly inside msg.tmp, which is why read_edits now also takes the size; interrupted_session already has it in tmp_st. If the file in the example were 2720000 bytes long, the last record would get no hint, but the loop would still try to read it exactly as it does now. The check also keeps a wild offset from overflowing the range arithmetic. With fewer than two usable offsets there is nothing to overlap, so no hint is given.

Failures stay as they are. The result of fadvise is ignored, and posix_fadvise reports its error as a return value and not through errno. The refusal for msg.tmp takes errno after read_edits has returned false, which happens only on a failed read, and every read comes after the hints. The operator therefore still sees the reason of the read that failed.

A test can replace the fadvise entry and record its calls. It should pin down the two ranges of the example, the split of a long run at 128 KiB, no call for a single before-image, and no range for a record past the end of the file. Another case should make fadvise return an error and check that interrupted_session() and session_edits() give the same as with a working one. The gain in time depends on the disk and the cache, so I would not assert it.

@@ -1,9 +1,11 @@
 // The look at what an interrupted session left: its msg.tmp and the before-images in msg.img that name
 // it; an edit is a record whose type, FLAG_HELD or FLAG_KILLED differ from its before-image, so a session
-// without one leaves nothing to take up. Reads only; a file that cannot be read stops the start.
+// without one leaves nothing to take up. Reads only; a file that cannot be read stops the start. The
+// kernel is told beforehand which records of msg.tmp are wanted, so that the disk can fetch them together.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "index/index.h"
@@ -27,8 +29,39 @@
   return fd;
 }
 
-// Reads the edits of the records that the before-images name. False on a read error of msg.tmp.
-bool read_edits(int tmp) {
+// The ranges that ask_ahead names: records at most AHEAD_GAP bytes apart share one, and none is longer
+// than AHEAD_SPAN bytes, since the kernel may read only the beginning of a long one.
+constexpr int64_t AHEAD_GAP = 16 * 1024;
+constexpr int64_t AHEAD_SPAN = 128 * 1024;
+
+// Tells the kernel which parts of msg.tmp, size bytes long, read_edits is about to read: the operator
+// touched the records in any order, and after a crash none of them need be in memory. Only a head start:
+// a hint that fails is ignored, and the reads find out for themselves.
+void ask_ahead(int tmp, int64_t size) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(images.size());
+  for (const ImageEntry& e : images) {
+    if (e.offset >= 0 && e.offset <= size - RECORD_SIZE) offsets.push_back(e.offset);
+  }
+  // A single record is read at once anyway.
+  if (offsets.size() < 2) return;
+  std::sort(offsets.begin(), offsets.end());
+  int64_t start = offsets.front();
+  int64_t end = start + RECORD_SIZE;
+  for (const int64_t offset : offsets) {
+    if (offset - end > AHEAD_GAP || offset + RECORD_SIZE - start > AHEAD_SPAN) {
+      file_io.fadvise(tmp, start, end - start, POSIX_FADV_WILLNEED);
+      start = offset;
+    }
+    end = offset + RECORD_SIZE;
+  }
+  file_io.fadvise(tmp, start, end - start, POSIX_FADV_WILLNEED);
+}
+
+// Reads the edits of the records that the before-images name from msg.tmp, size bytes long. False on a
+// read error of msg.tmp.
+bool read_edits(int tmp, int64_t size) {
+  ask_ahead(tmp, size);
   for (const ImageEntry& e : images) {
     MessageRecord record;
     const ssize_t n = read_record_at(tmp, &record, e.offset);
@@ -67,7 +100,7 @@
   int64_t entries = 0;
   if (img == -1 || (img >= 0 && !read_images(img, tmp_st.st_ino, &images, &entries)))
     result = refuse_unreadable(BEFORE_IMAGES, errno, WHAT);
-  else if (!read_edits(tmp))
+  else if (!read_edits(tmp, tmp_st.st_size))
     result = refuse_unreadable("msg.tmp", errno, WHAT);
   else
     result = edits.empty() ? 0 : 1;
